The channel manager's tests mostly stop when a window lets go of its channel. A real channel is let go only by its key, never through the pointer that windows hold. No test gives a kept camera or meeting stream to a second window, and none closes a channel during a recording. Please cover release by pointer, reopening a kept camera and a kept meeting stream, and the end of record streams when a channel closes, is kept, or goes down with the manager. A mistake there leaves a dangling stream or a dead window. Existing checks must stay.

The tests around channel lifetime follow one pattern today. A channel is opened, `DestroyChannel` is called with a type, an owner and a number, and the recorded log is checked. That covers the keyed path well, but windows also hold an `IAVChannelBase*` and release it through `ReleaseChannel`, which reads the type, owner id and number from the channel itself. I want that path exercised on real channels, because it depends on the ids that the channel reports and not on the ids that the caller passed.

The second gap is what follows a refused destroy. The camera test sees `DestroyChannel(AV_CHANNEL_MY, 0, 0)` return false, checks `Video 2/0/0 0`, `Notify 2/0/0 0` and a null `m_event`, and then goes straight to `DestroyAllChannels`. The meeting stream test does the same kind of check for `5/77/1`. Neither asks what the next window gets, although serving a next window is a practical consequence of keeping a channel.

The third gap is recording. The existing recording test appends the closes that `StopRecord` causes to the creates and compares the whole log. It does not let a channel end while its streams are still held. The contract of the common channel `Close` says that it releases the record sinks, so a channel that closes early should give up its own streams, and a later `StopRecord` should not close them again. `FakeStream::Close` deletes the stream, so a second close would be a use after free in the real program too.

I put the repeated checks into the fixture. `ExpectDetached` verifies that the channel is still listed exactly once, that its video window was set to 0 once, that it was not closed and that its sink is null. `ExpectReopened` clears the log, opens the channel again by its own ids, and expects the same pointer, no `Init`, one `Video` and one `Notify` entry with the new window, and the new sink. Both take the log name from `RecordingKind::Name`, so the caller does not have to spell the key a second time.

`ExpectDetached` must not touch a channel that has already been deleted. It therefore looks the pointer up in `GetChannels` first and uses `ASSERT_EQ`, so that a wrongly closed channel gives a plain failure and not a crash. It does not count a `Notify` entry with 0, because the meeting test asserts only the video window and the sink for a stream. The camera test keeps its own `Notify 2/0/0 0` check.

For camera 0 the concrete values are these. At present the log after the window leaves holds `Video 2/0/0 0`, and nothing more is learnt about that channel as a window's target. With the new lines a window 34 opens the camera again. The test expects one `Video 2/0/0 34`, one `Notify 2/0/0 34`, no `Init 2/0/0`, and `sinkB` in `m_event`. The link to stream 0 must still be there. The camera is then released by pointer, which has to return false again, and a key frame request for number 0 must still reach it without a window.

The meeting stream gets the same round with window 45, while the terminal is in the room. I do not assert what the reopening does to video reception, since the checks around it describe only the stop. After the second release I expect one `ReceiveVideo 5/77/1 0` and the link from camera 1 unchanged. The log is cleared before that release, so the later expectation of exactly one `Close 5/77/1` still counts only the close outside the room.

Release by pointer needs neighbours to be convincing. I open device 40/0, device 41/0, user 40/0 and a camera that was opened under id 501. Releasing the device of owner 40 must leave the other three in creation order, and a find with owner 0 must then move on from the first device to the second. The camera is the interesting one: it reports owner 0, so the release passes 0 and not 501, and it still has to close the right channel.

Two smaller points belong with this. Two windows that create the same user channel share one pointer, and nothing in the interface suggests a count of holders, so a single release closes it and the next create has to run `Init` once more. A destroy repeated with a key that has already been closed should return false. I add both next to the checks that already establish the starting state, so they need no setup of their own.

The screen case can also go one step further. The present test ends with camera 1 unlinked while the screen feeds stream 1. The link rule says that camera n feeds stream n except while the screen is open, so releasing the screen should hand stream 1 to camera 1, even though that camera never had it before. Once linked, camera 1 should be held by the keep rule, so its own release returns false and the link stays.

For the recording tests I considered comparing the complete log again, as the existing test does. That would fix the order in which a closing channel gives up its two streams, and the contract does not promise that order. Instead, `FakeRecord::Held` replays the log and returns the streams that are still held, in the order they were created. A close without a matching create is reported as a failure there, which also catches a double close.

As an example, a device 40/0 and a user 9002/1 are recorded, so `Held` returns four names. After the device is released it must return `1 9002 1` and `2 9002 1`. When the device is opened again during the same recording, `1 40 0` and `2 40 0` follow those two. `StopRecord` must then leave nothing held. With the present helper the same situation is only a flat list of `create` and `close` strings, and a test would have to work out the balance itself.

Three further recording cases follow from this. Kept channels lose their sink while their streams may still be held, so I check only that nothing is held after `StopRecord`, and that something was held at the start so the check is not empty. A second recording that starts after the first must get streams for the open channel alone and write nothing into the first log. `Uninit` during a recording has to close the streams of every channel, including the two that the room would otherwise keep.

The lifetime of the fake recorder needs care. It is a local variable, and its streams write into its log when they close, so in the recording tests I use `EXPECT` and not `ASSERT` until the recording has stopped. Otherwise an early return would let `TearDown` close streams whose log is gone. In the `Uninit` case the manager is initialised again at the end, as the camera test already does, so that `TearDown` meets the state it expects. `Held` and `ExpectDetached` use `std::find` and `std::count`, so `<algorithm>` is included directly.

@@ -1,12 +1,14 @@
 // The channel manager's rules with recording kinds in its kind table: what a second create,
 // a find and a destroy reach, how local cameras and the screen are linked to meeting
 // streams and which channels the keep rules hold, what a failed Init leaves, which types it
-// refuses, and how a recording reaches every channel.
+// refuses, what a window that lets go of its channel leaves for the next window, and how a
+// recording reaches every channel and lets go of those that close.
 
 #include "media/channels/CAVChannelManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
         RecordingLocal* local = Local(n);
         return local ? local->GetMeetingChannel() : nullptr;
     }
+    // A kept channel whose window has left: still listed, not closed, without window and sink.
+    // Clear the log before the window lets go.
+    void ExpectDetached(IAVChannelBase* channel) {
+        // Looked up first: a channel that was closed after all must not be touched.
+        const std::vector<IAVChannelBase*> listed = manager.GetChannels();
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), channel), 1);
+        RecordingKind* kind = static_cast<RecordingKind*>(channel);
+        EXPECT_EQ(kinds.log.Count("Video " + kind->Name() + " 0"), 1) << kind->Name();
+        EXPECT_EQ(kinds.log.Count("Close " + kind->Name()), 0) << kind->Name();
+        EXPECT_EQ(kind->m_event, nullptr) << kind->Name();
+    }
+    // Another window opens a kept channel: the same channel with the new window and sink, and no
+    // second Init. Clears the log.
+    void ExpectReopened(IAVChannelBase* kept, HWND window, IAVChannelBaseEvent* event) {
+        RecordingKind* kind = static_cast<RecordingKind*>(kept);
+        const std::string name = kind->Name();
+        kinds.log.Clear();
+        EXPECT_EQ(Open(kind->GetChannelType(), kind->GetOwnerID(), kind->GetChannelNumber(),
+                       window, event),
+                  kept)
+            << name;
+        EXPECT_EQ(kinds.log.Count("Init " + name), 0);
+        EXPECT_EQ(kinds.log.Count("Video " + name + " " + std::to_string(window)), 1) << name;
+        EXPECT_EQ(kinds.log.Count("Notify " + name + " " + std::to_string(window)), 1) << name;
+        EXPECT_EQ(kind->m_event, event) << name;
+    }
 
     RecordingKindsScope kinds;
     FakeOwner owner;
@@ -69,6 +97,13 @@
     EXPECT_EQ(kinds.log.Count("Notify 3/9002/1 22"), 1);
     EXPECT_EQ(static_cast<RecordingKind*>(first)->m_event, &sinkB);
     EXPECT_EQ(manager.GetChannels().size(), 1u);
+    // The two creates are not counted: one release closes the channel they share.
+    EXPECT_TRUE(manager.ReleaseChannel(second));
+    EXPECT_EQ(kinds.log.Count("Close 3/9002/1"), 1);
+    EXPECT_TRUE(manager.GetChannels().empty());
+    // Nothing was kept, so the next window gets a new channel, which runs Init.
+    EXPECT_NE(Open(AV_CHANNEL_USER, 9002, 1, 33, &sinkA), nullptr);
+    EXPECT_EQ(kinds.log.Count("Init 3/9002/1"), 1);
 }
 
 // A camera is stored under owner 0 whatever id it was opened with, and a find for it ignores the
@@ -101,6 +136,32 @@
     EXPECT_TRUE(manager.DestroyChannel(AV_CHANNEL_DEVICE, 40, 0));
     EXPECT_TRUE(manager.DestroyChannel(AV_CHANNEL_MY, 501, 2));
     EXPECT_TRUE(manager.GetChannels().empty());
+    // Both are gone, so the same keys find nothing to close.
+    EXPECT_FALSE(manager.DestroyChannel(AV_CHANNEL_DEVICE, 40, 0));
+    EXPECT_FALSE(manager.DestroyChannel(AV_CHANNEL_MY, 501, 2));
+}
+
+// A release names no key, only the channel, whose own ids have to pick it out among channels that
+// share its number, its owner or its type.
+TEST_F(ManagerTest, ReleaseClosesThatChannelAmongItsNeighbours) {
+    IAVChannelBase* device40 = Open(AV_CHANNEL_DEVICE, 40, 0);
+    IAVChannelBase* device41 = Open(AV_CHANNEL_DEVICE, 41, 0);
+    IAVChannelBase* user40 = Open(AV_CHANNEL_USER, 40, 0);
+    IAVChannelBase* camera = Open(AV_CHANNEL_MY, 501, 0);
+    std::vector<IAVChannelBase*> want = {device40, device41, user40, camera};
+    EXPECT_EQ(manager.GetChannels(), want);
+    // Owner 0 finds the device that was opened first, and the other one once that is closed.
+    EXPECT_EQ(manager.FindChannel(AV_CHANNEL_DEVICE, 0, 0), device40);
+    EXPECT_TRUE(manager.ReleaseChannel(device40));
+    EXPECT_EQ(manager.FindChannel(AV_CHANNEL_DEVICE, 0, 0), device41);
+    want = {device41, user40, camera};
+    EXPECT_EQ(manager.GetChannels(), want);
+    // The camera reports owner 0, not the 501 it was opened with, and is closed all the same.
+    EXPECT_TRUE(manager.ReleaseChannel(camera));
+    want = {device41, user40};
+    EXPECT_EQ(manager.GetChannels(), want);
+    EXPECT_EQ(kinds.log.Count("Close 1/40/0"), 1);
+    EXPECT_EQ(kinds.log.Count("Close 2/0/0"), 1);
 }
 
 TEST_F(ManagerTest, ScreenTakesMeetingStreamOneFromCameraOneAndGivesItBack) {
@@ -137,6 +198,12 @@
     Open(AV_CHANNEL_MY, 0, 1);
     EXPECT_EQ(LinkOf(1), nullptr);
     EXPECT_EQ(LinkOf(7), meeting1);
+    // Camera 1 never had stream 1, yet it takes the stream when the screen is released. From then
+    // on it is a linked camera, which its own release only detaches.
+    EXPECT_TRUE(manager.ReleaseChannel(Local(7)));
+    EXPECT_EQ(LinkOf(1), meeting1);
+    EXPECT_FALSE(manager.ReleaseChannel(Local(1)));
+    EXPECT_EQ(LinkOf(1), meeting1);
 }
 
 TEST_F(ManagerTest, NewMeetingStreamTakesItsCameraOrTheScreenForStreamOne) {
@@ -177,6 +244,19 @@
     EXPECT_EQ(kinds.log.Count("Notify 2/0/0 0"), 1);
     EXPECT_EQ(Local(0)->m_event, nullptr);
 
+    // The next window gets the kept camera, which has fed stream 0 all the time.
+    IAVChannelBase* kept = Local(0);
+    ExpectReopened(kept, 34, &sinkB);
+    EXPECT_NE(LinkOf(0), nullptr);
+    EXPECT_EQ(LinkOf(0), manager.FindChannel(AV_CHANNEL_MEETING, kRoom, 0));
+    // Letting go by pointer follows the same keep rule, and the camera still answers the meeting
+    // without a window.
+    kinds.log.Clear();
+    EXPECT_FALSE(manager.ReleaseChannel(kept));
+    ExpectDetached(kept);
+    manager.RequestLocalKeyFrame(0);
+    EXPECT_EQ(kinds.log.Count("KeyFrame 2/0/0"), 1);
+
     manager.DestroyAllChannels();
     // The meeting channel is closed (not in the room), which unlinks the camera; the walk
     // then closes the camera as well. In the room both stay.
@@ -215,6 +295,13 @@
     EXPECT_EQ(kinds.log.Count("ReceiveVideo 5/77/1 0"), 1);
     EXPECT_EQ(kinds.log.Count("Video 5/77/1 0"), 1);
     EXPECT_EQ(static_cast<RecordingKind*>(meeting)->m_event, nullptr);
+    EXPECT_EQ(LinkOf(1), meeting);
+    // The next window gets the kept stream, and its release by pointer detaches it once more.
+    ExpectReopened(meeting, 45, &sinkB);
+    kinds.log.Clear();
+    EXPECT_FALSE(manager.ReleaseChannel(meeting));
+    ExpectDetached(meeting);
+    EXPECT_EQ(kinds.log.Count("ReceiveVideo 5/77/1 0"), 1);
     EXPECT_EQ(LinkOf(1), meeting);
     // Missing in the room: false, nothing changes.
     EXPECT_FALSE(manager.DestroyChannel(AV_CHANNEL_MEETING, kRoom, 0));
@@ -355,6 +442,26 @@
         log.push_back("create " + name);
         *out = new FakeStream(&log, name);
         return true;
+    }
+    // The streams created and not closed yet, in the order of their creation. The order in which
+    // a closing channel gives up its streams does not show here.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> held;
+        for (const std::string& entry : log) {
+            const size_t space = entry.find(' ');
+            const std::string name = entry.substr(space + 1);
+            if (entry.compare(0, space, "create") == 0) {
+                held.push_back(name);
+                continue;
+            }
+            const auto it = std::find(held.begin(), held.end(), name);
+            if (it == held.end()) {
+                ADD_FAILURE() << "stream " << name << " was closed more often than created";
+            } else {
+                held.erase(it);
+            }
+        }
+        return held;
     }
     std::vector<std::string> log;
 };
@@ -386,4 +493,75 @@
     EXPECT_EQ(record.log, want);
 }
 
+// The records below are local, like the one above: no check may end a test before the recording
+// has stopped.
+TEST_F(ManagerTest, ChannelClosedWhileRecordingGivesUpItsOwnStreams) {
+    IAVChannelBase* device = Open(AV_CHANNEL_DEVICE, 40, 0, 1, &sinkA);
+    Open(AV_CHANNEL_USER, 9002, 1, 2, &sinkB);
+    FakeRecord record;
+    manager.StartRecord(&record);
+    EXPECT_EQ(record.Held().size(), 4u);
+    EXPECT_TRUE(manager.ReleaseChannel(device));
+    std::vector<std::string> want = {"1 9002 1", "2 9002 1"};
+    EXPECT_EQ(record.Held(), want);
+    // The same device opened again is a new channel and joins the running recording.
+    Open(AV_CHANNEL_DEVICE, 40, 0, 3, &sinkA);
+    want = {"1 9002 1", "2 9002 1", "1 40 0", "2 40 0"};
+    EXPECT_EQ(record.Held(), want);
+    manager.StopRecord();
+    EXPECT_TRUE(record.Held().empty());
+}
+
+TEST_F(ManagerTest, KeptChannelsHoldNoStreamAfterTheRecording) {
+    owner.meetingId = kRoom;
+    owner.meetingState = 2;
+    IAVChannelBase* meeting = Open(AV_CHANNEL_MEETING, kRoom, 0, 1, &sinkA);
+    IAVChannelBase* camera = Open(AV_CHANNEL_MY, 0, 0, 2, &sinkB);
+    FakeRecord record;
+    manager.StartRecord(&record);
+    EXPECT_FALSE(record.Held().empty());
+    // Both lose their sinks here but stay listed, so StopRecord still has to reach them.
+    EXPECT_FALSE(manager.ReleaseChannel(camera));
+    EXPECT_FALSE(manager.ReleaseChannel(meeting));
+    EXPECT_EQ(manager.GetChannels().size(), 2u);
+    manager.StopRecord();
+    EXPECT_TRUE(record.Held().empty());
+}
+
+// The record layer goes on in a new file when the old one is full.
+TEST_F(ManagerTest, NextRecordingTakesTheChannelsStillOpen) {
+    Open(AV_CHANNEL_DEVICE, 40, 0, 1, &sinkA);
+    IAVChannelBase* user = Open(AV_CHANNEL_USER, 9002, 1, 2, &sinkB);
+    FakeRecord first, next;
+    manager.StartRecord(&first);
+    EXPECT_TRUE(manager.ReleaseChannel(user));
+    manager.StopRecord();
+    EXPECT_TRUE(first.Held().empty());
+    const std::vector<std::string> firstLog = first.log;
+    manager.StartRecord(&next);
+    const std::vector<std::string> want = {"1 40 0", "2 40 0"};
+    EXPECT_EQ(next.Held(), want);
+    manager.StopRecord();
+    EXPECT_TRUE(next.Held().empty());
+    EXPECT_EQ(first.log, firstLog);
+}
+
+TEST_F(ManagerTest, UninitWhileRecordingClosesTheStreams) {
+    owner.meetingId = kRoom;
+    owner.meetingState = 2;
+    Open(AV_CHANNEL_DEVICE, 40, 0, 1, &sinkA);
+    Open(AV_CHANNEL_MEETING, kRoom, 0, 2, &sinkA);
+    Open(AV_CHANNEL_MY, 0, 0, 3, &sinkB);
+    FakeRecord record;
+    manager.StartRecord(&record);
+    EXPECT_FALSE(record.Held().empty());
+    manager.Uninit();
+    EXPECT_TRUE(manager.GetChannels().empty());
+    EXPECT_TRUE(record.Held().empty());
+    // The record layer's own stop comes late and finds no channel to reach.
+    manager.StopRecord();
+    EXPECT_TRUE(record.Held().empty());
+    ASSERT_TRUE(manager.Init(&owner));
+}
+
 }  // namespace
